The label box tests check the centre computed from a stored top-left corner with only one box that has a size. Its coordinates are positive and its sides are even, so a wrong sign or a halving that loses the fraction could slip through. Please cover boxes with negative coordinates and fractional half sizes for table versions 0 to 2, because labels are placed by that centre.

The layouts in this test file hold the same two boxes: P1 is complete, and P2 is mostly zero or NULL. For the corner layouts, the reader has to turn leftX, topY, width and height into a centre, and QxMapLabelBBDAO states that y grows upwards, so the centre lies below the top edge. Only P1 really exercises that conversion, because a box whose corner and size are all zero has its centre at 0, 0 under almost any formula.

P1 is a weak witness on its own. It is 4 wide and 2 high with its corner at 10, 20, so the half sizes are the whole numbers 2 and 1. A conversion that halves in integers still gives 12 and 19, and so does one that mishandles coordinates below zero. The second box in the new data has its corner at -1, 0.5 and is 2.5 wide and 1 high, so it lies across the vertical axis and its centre is at 0.25, 0. The first has its corner at -7, -2 and is 3 wide and 5 high, so its centre is at -5.5, -4.5. Integer halving would give -6 and -4 for that box, and adding the half height instead of subtracting it would give 0.5 for its y.

I keep these boxes apart from the layouts themselves. Other tests probably rely on exactly two rows per table, for example through row counts, so putting more rows into the shared layouts would disturb checks that have nothing to do with the centre. An INSERT that names its columns can be appended to the SQL of versions 0, 1 and 2 alike, even though version 2 also has fontColor. The columns it omits hold NULL, which the readers take as 0 or empty, and the new test makes no claim about them.

The test goes through readLabelBB, since that is where the version's reader and the conversion to the latest record meet. Its query selects only IDs above 2, in ID order, so the two new boxes come first and in a known sequence. I leave out versions 3 and up because they store the centre directly and have no leftX or topY to insert into. All the chosen numbers are exact in binary floating point, so rounding cannot blur the expectations.

One further check belongs here: a lookup by place into the corner record must still return -7 and -2 for P3. That pins down that the shift happens only on the way to the latest record and that the stored corner comes back as it is. The opening comment also needs a short addition, because it describes the fixtures as holding the same two boxes, and one test now works with two more.

@@ -4,7 +4,8 @@
  * its reader and query, and the static readLabelBB steps the query and fills the latest record row
  * by row. Other tests call the lookups by ID and place, the row count and readRow directly on a
  * reader. The fixtures hold the same two boxes, P1 complete and P2 mostly zero or NULL, so
- * expectations differ only where a layout lacks a column or finds the value elsewhere.
+ * expectations differ only where a layout lacks a column or finds the value elsewhere. One test adds
+ * two more boxes to the corner layouts.
  */
 #include "map/MapTableDatabase.h"
 
@@ -62,6 +63,14 @@
                           angleInDegrees REAL);
 INSERT INTO mapLabelBBs VALUES (1, 'P1', 0, 'text', 12, 19, 1.5, 4, 2, 1, 4278190335, 30);
 INSERT INTO mapLabelBBs VALUES (2, 'P2', 1, 'icon', 0, 0, 0, 0, 0, 2, NULL, NULL);
+)";
+
+// Appended to a corner layout (versions 0 to 2). P1 is the only box there with a size, and its corner is
+// positive and its sides even. P3 lies wholly below and left of the origin with odd sides, and P4 lies
+// across the vertical axis. Naming the columns lets one text fit the layouts with and without fontColor.
+const char* const mscOffOriginBoxes = R"(
+INSERT INTO mapLabelBBs (ID, poiID, leftX, topY, width, height) VALUES (3, 'P3', -7, -2, 3, 5);
+INSERT INTO mapLabelBBs (ID, poiID, leftX, topY, width, height) VALUES (4, 'P4', -1, 0.5, 2.5, 1);
 )";
 
 // The query that the map data runs over label boxes of the floor layouts.
@@ -247,6 +256,35 @@
     }
 }
 
+TEST(MapLabelBBDAO, CornerLayoutsGiveTheCentreOfBoxesOffTheOrigin)
+{
+    for (unsigned version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        MapTableDatabase database(std::string(layoutOf(version)) + mscOffOriginBoxes);
+        std::unique_ptr<QxMapLabelBBDAO> reader = readerFor(version, database.get());
+        std::unique_ptr<QxStatement> query(
+            database.get()->prepare("SELECT * FROM mapLabelBBs WHERE ID > 2 ORDER BY ID;"));
+        ASSERT_TRUE(query);
+
+        QxMapLabelBBRecordV3 box;
+        ASSERT_TRUE(QxMapLabelBBDAO::readLabelBB(reader.get(), version, query.get(), box));
+        EXPECT_EQ(box.mPoiID, "P3");
+        // -7 + 3 / 2 across and -2 - 5 / 2 down: the halves keep their fraction.
+        EXPECT_FLOAT_EQ(box.mCenterX, -5.5f);
+        EXPECT_FLOAT_EQ(box.mCenterY, -4.5f);
+        ASSERT_TRUE(QxMapLabelBBDAO::readLabelBB(reader.get(), version, query.get(), box));
+        EXPECT_EQ(box.mPoiID, "P4");
+        EXPECT_FLOAT_EQ(box.mCenterX, 0.25f);
+        EXPECT_FLOAT_EQ(box.mCenterY, 0.0f);
+
+        // The corner record keeps the corner as it is stored.
+        QxMapLabelBBRecord corner;
+        ASSERT_TRUE(reader->getByPoiID("P3", corner));
+        EXPECT_FLOAT_EQ(corner.mLeftX, -7.0f);
+        EXPECT_FLOAT_EQ(corner.mTopY, -2.0f);
+    }
+}
+
 // The connection's last result is shared by its statements. Reading must judge by its own step, or
 // one failed prepare elsewhere would end a loop over perfectly good rows.
 TEST(MapLabelBBDAO, AFailedPrepareElsewhereDoesNotStopTheRows)
